When a page is downloaded into a byte sink that has no descriptor, `downloadGraphic` asks for the longest text the whole bitmap could have before it writes anything. That is a little over twice the bitmap's size, even for a blank label whose text is tiny. A long label can therefore be refused for lack of memory although its real text would fit easily. Memory for such a sink should follow the text that is actually produced. The bytes must stay the same, and a download that does run out must still return 1 and leave nothing of itself in the sink.

`downloadGraphic` makes its text a stretch of rows at a time, but only a sink with a descriptor gains from that. For the other kind, `room` is the pending length plus `kHeaderRoom` plus `GRFCompressBound(geometry.totalBytes, rowBytes)`, which is the worst case for every row of the page. The bound is two characters per bitmap byte plus two per row. GRF text is usually far shorter, because a row that repeats its predecessor costs a single ":".

The reservation has a good reason, which its comment states: running out must not leave a header without its text. For a sink with a descriptor that reason is binding, because bytes that have been flushed cannot be taken back. A sink without a descriptor still holds everything, so its `length` can simply be set back to where the download began. That gives the same guarantee without paying for the worst case first.

Take a blank page with 600 row bytes and 210016 rows, which is 126009600 bytes and so within `kMaxPageBytes`. Today a sink without a descriptor asks for 64 + 210016 * 1202 bytes, about 252 MB. The text is a few characters for the first row and then 210015 colons, so about 210 KB. With the new lines the first request is 64 + 109 * 1202 = 131082 bytes, since a stretch is 109 rows. Every later stretch needs at most 109 bytes, and the block grows a couple of times along the way.

I considered measuring the text in a first pass and then reserving exactly that much. `GRFDataCompress` has no measuring mode, so this would mean compressing every page twice, or keeping a second copy of the encoding rules here just to count. Growing as the text appears needs neither. It also keeps one loop for both kinds of sink, with a smaller difference between them than today.

Growing by one stretch at a time could be slow if `sinkRoom` grants exactly what it is asked for, because a large page would then be copied once per stretch. Its declaration does not promise a growth rate, so I do not want to rely on one. A small helper, `textRoom`, asks for at least half the pending length when the block is too small, capped by the longest text the remaining rows can have. If that request is refused, it falls back to the amount actually needed, so the generous request never causes a failure by itself.

`appendRows` becomes the place that asks for its own room. It counts the leading repeats first, then requests those characters plus the bound for the remaining rows in one call. A stretch that only repeats its predecessor therefore asks for one byte per row. A failed request also happens before any of the stretch is appended. The function now returns `false` for that case instead of setting `ENOMEM`, so the sink's `error` stays as it was and the sink remains usable, just as when the reservation at the start fails. With `ENOMEM` gone from these lines, the `<cerrno>` include goes too.

For a sink with a descriptor the initial request is unchanged: the larger of the pending length and `kFlushBytes`, plus the header and one stretch's longest text. Once `kFlushBytes` or more is pending after a stretch, the loop flushes, so each later stretch starts below that amount and fits in the block. The declaration says the block is kept for later writes, so a flush does not shrink it. The branch that restores `length` is therefore reached only by a sink without a descriptor, and the comment there says so.

Two edge cases need care. Pending bytes from earlier output must survive a failure, so I record `start` before the header is written and restore exactly that value. A sink that has already failed must still produce nothing and return 0, as long as the initial request succeeds. I move that check into the loop condition, which also means that after a failed flush the remaining rows are no longer compared for nothing.

There is a cost to accept. When a dense page makes the block grow, the old and new blocks may exist side by side for a moment, so the peak for a nearly incompressible page can exceed today's single reservation. A failure can also arrive after part of the page has been compressed rather than at once. Callers see the same return value either way, and the page loop already maps a non-zero result to `kOutOfMemory`. I think this is the right trade, because labels are mostly blank or repeating.

Tests should pin down that the bytes are identical with and without a descriptor, for blank, dense and mixed pages that span several stretches. A page with 104 row bytes and 1216 rows is handy, because it splits into stretches of 630 and 586 rows. When all its rows differ, the second stretch asks for up to 586 * 210 = 123060 bytes, so growth is likely to be exercised. A further test should check that a tall blank page leaves `capacity` far below the worst-case bound. If allocation can be made to fail, one more should start with pending bytes and check that the result is 1 and that those bytes and `length` are intact.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored-graphic download: a page bitmap as GRF text under the stored graphic's name.
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 #include "commands/commands.h"
@@ -9,13 +8,26 @@
 
 namespace {
 
-// The text is made a stretch of rows at a time, so that a sink with a descriptor holds at most one
-// stretch's text besides what is waiting to be written.
+// The text is made a stretch of rows at a time. A sink with a descriptor then holds at most one
+// stretch's text besides what is waiting to be written, and one without grows as its text does.
 constexpr uint64_t kStretchBytes = uint64_t{64} << 10;
 // A sink with a descriptor is flushed between stretches once this much is pending.
 constexpr size_t kFlushBytes = size_t{64} << 10;
 // Room for the download header: the command, the name and two numbers.
 constexpr size_t kHeaderRoom = 64;
+
+// 'textRoom()' - room for the next 'needed' bytes of a text that has at most 'longest' bytes left. A
+// block that is too small grows by at least half the pending bytes, as far as the text can still fill
+// them, so that growing stretch by stretch copies the text only a few times over. When memory is too
+// short for that, only what is needed is asked for. Returns nullptr when even that is refused.
+unsigned char* textRoom(byteSink* out, uint64_t needed, uint64_t longest) {
+  if (out->capacity - out->length < needed) {
+    const uint64_t ample = std::min(longest, std::max<uint64_t>(needed, out->length / 2));
+    unsigned char* text = sinkRoom(out, static_cast<size_t>(ample));
+    if (text != nullptr) return text;
+  }
+  return sinkRoom(out, static_cast<size_t>(needed));
+}
 
 // 'leadingRepeats()' - how many of rows [first, end) (first > 0), from the first on, repeat the row
 // before them. Rows first .. end - 1 all repeat their predecessors exactly when the block of them
@@ -34,28 +46,22 @@
 
 // 'appendRows()' - the text of rows [first, end) as they stand in the text of the whole bitmap. Each
 // row's text depends only on the row and the one before it, so the stretch's leading rows that repeat
-// their predecessor are written as ":" and the rest is compressed on its own.
-void appendRows(byteSink* out, const unsigned char* bitmap, uint64_t rowBytes, uint64_t first, uint64_t end) {
-  if (first != 0) {
-    const uint64_t repeats = leadingRepeats(bitmap, rowBytes, first, end);
-    if (repeats > 0 && out->error == 0) {
-      unsigned char* text = sinkRoom(out, static_cast<size_t>(repeats));
-      if (text == nullptr) {
-        out->error = ENOMEM;
-        return;
-      }
-      std::memset(text, kGRFRepeatRow, static_cast<size_t>(repeats));
-      out->length += static_cast<size_t>(repeats);
-    }
-    first += repeats;
-  }
-  if (first == end || out->error != 0) return;
-  const uint64_t size = (end - first) * rowBytes;
-  // The caller has made room for the longest text of a stretch.
-  unsigned char* text = sinkRoom(out, static_cast<size_t>(GRFCompressBound(size, rowBytes)));
+// their predecessor are written as ":" and the rest is compressed on its own. 'rows' is the number of
+// rows in the bitmap, which limits how far the sink grows. Returns false when memory runs out; nothing
+// of the stretch is then appended.
+bool appendRows(byteSink* out, const unsigned char* bitmap, uint64_t rowBytes, uint64_t first, uint64_t end,
+                uint64_t rows) {
+  const uint64_t repeats = first == 0 ? 0 : leadingRepeats(bitmap, rowBytes, first, end);
+  const uint64_t size = (end - first - repeats) * rowBytes;
+  unsigned char* text = textRoom(out, repeats + GRFCompressBound(size, rowBytes),
+                                 GRFCompressBound((rows - first) * rowBytes, rowBytes));
+  if (text == nullptr) return false;
+  std::memset(text, kGRFRepeatRow, static_cast<size_t>(repeats));
   uint64_t textLength = 0;
-  GRFDataCompress(bitmap + first * rowBytes, size, rowBytes, text, &textLength);
-  out->length += static_cast<size_t>(textLength);
+  if (size > 0)
+    GRFDataCompress(bitmap + (first + repeats) * rowBytes, size, rowBytes, text + repeats, &textLength);
+  out->length += static_cast<size_t>(repeats + textLength);
+  return true;
 }
 
 }  // namespace
@@ -75,21 +81,27 @@
   const uint64_t rows = rowBytes == 0 ? 0 : geometry.totalBytes / rowBytes;
   const uint64_t stretchRows = std::max<uint64_t>(1, kStretchBytes / std::max<uint64_t>(rowBytes, 1));
 
-  // Take all the memory the download needs before any of it is written, so that running out never
-  // leaves a header without its text.
+  // Running out of memory must never leave a header without its text. A sink with a descriptor takes
+  // all the memory it needs here, before any of the download is written. One without takes room for the
+  // header and the first stretch, grows with its text, and is set back to 'start' when it cannot.
   const bool flushes = out->fd >= 0;
+  const size_t start = out->length;
   const uint64_t stretchText = GRFCompressBound(std::min(rows, stretchRows) * rowBytes, rowBytes);
-  const uint64_t room = flushes ? std::max<uint64_t>(out->length, kFlushBytes) + kHeaderRoom + stretchText
-                                : out->length + kHeaderRoom + GRFCompressBound(geometry.totalBytes, rowBytes);
+  const uint64_t pending = flushes ? std::max<uint64_t>(start, kFlushBytes) : start;
   if (geometry.totalBytes > kMaxPageBytes ||
-      sinkRoom(out, static_cast<size_t>(room - out->length)) == nullptr)
+      sinkRoom(out, static_cast<size_t>(pending - start + kHeaderRoom + stretchText)) == nullptr)
     return 1;
 
   // Every number is within 32 bits: the writers are never given a page above kMaxPageBytes.
   outputFormatted(out, "~DG%s,%d,%d,", kStoredGraphicName, static_cast<int>(geometry.totalBytes),
                   static_cast<int>(rowBytes));
-  for (uint64_t first = 0; first < rows; first += stretchRows) {
-    appendRows(out, bitmap, rowBytes, first, std::min(rows, first + stretchRows));
+  // A sink that has failed keeps nothing more, so the rows left are not read.
+  for (uint64_t first = 0; first < rows && out->error == 0; first += stretchRows) {
+    if (!appendRows(out, bitmap, rowBytes, first, std::min(rows, first + stretchRows), rows)) {
+      // Only a sink without a descriptor grows here, and it still holds the whole download so far.
+      out->length = start;
+      return 1;
+    }
     if (flushes && out->length >= kFlushBytes) flushSink(out);
   }
   return 0;
